A program can have view flags that are switched off when an older drawing file has no number for them, and it can choose the column width of the numbers on the VIEW line. The drawing file tests check neither choice: the twenty-flag program only has a flag that older files switch on. Please cover both, so that a mistake there cannot change drawings unnoticed.

A program describes its VIEW line through ResultDrawingViewFlags, which has four members: order, shownByOlderFiles, width and hiddenByOlderFiles. TwentyFlagTraits sets only the first two. It leaves hiddenByOlderFiles empty and width at its default of 3. If the reader ignored the hidden list, or the writer ignored the width, the twenty-flag test would still pass.

For the hidden flags, the twenty-flag program is the right place, because its test already loads a VIEW line that is too short. That line holds ten zeros, which reach flags 1 to 9 and 15. Today flag 18 is expected to become 1, and flags 10, 14, 17 and 20 are expected to keep the 7 set beforehand. Flag 19 is not checked after that load. I name it in hiddenByOlderFiles and expect 0. Since it holds 7 before the load and the ten zeros stop short of place 19, a 0 can only come from the hidden list. The full line saved earlier in the test has a 1 for flag 19, and the existing loop expects that 1 back. The same test therefore also shows that the list has no effect when the line does hold a number for the flag.

The width needs a program of its own. Changing it in TwentyFlagTraits would mean rewriting the expected line and the shorter line there, and the default width would then no longer be checked with a reordered line. I derive the new traits from FieldResultProductTraits instead, so the node-field sections are still written and the whole sample drawing can be compared. They take the inherited flags and change only the width to 1, which leaves the order and the older-file lists as they are.

The header gives the rule as one blank between two flags. With width 3 the sample's line begins with "  1   1   0", and with width 1 it has to begin with "1 1 0". I load the sample under the fixture's usual traits first and install the narrow ones afterwards, so the first save tests the writer alone. Its result is compared with the sample in which only the line after VIEW is replaced, so a width that leaked into another section would show up as well. A writer that ignored the width would produce the wide line and fail that comparison.

The narrow line also has to read back. I set the seventeen flags to 7 before loading the file just saved, then check that the node flag is 1 and the contour-line flag is 0, and save once more. A flag that the load passed over would be written as 7 and break the second comparison. No message may appear along the way. The comments that speak of flag 18 as the only one older files lack have to mention 19 too. The program itself needs no change, because both members are already part of what it asks of a product.

@@ -331,16 +331,17 @@
     EXPECT_EQ(g_resultSettings.viewFlags[kResultViewPictures], 1);
 }
 
-// A program of twenty flags that keeps flag 15 after flag 9, and whose older files lack flag 18.
+// A program of twenty flags that keeps flag 15 after flag 9, and whose older files lack flags 18 and 19.
 class TwentyFlagTraits : public ResultProductTraits {
   public:
     // A position in order is the place in the file's line, and the entry is the flag kept there:
     // place 10 holds flag 15, and flag 10 moves to place 11. shownByOlderFiles names the flags to
-    // turn on when a line is too short to reach them.
+    // turn on when a line is too short to reach them, and hiddenByOlderFiles those to turn off.
     ResultDrawingViewFlags DrawingFileViewFlags() const override {
         ResultDrawingViewFlags flags;
         flags.order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20};
         flags.shownByOlderFiles = {18};
+        flags.hiddenByOlderFiles = {19};
         return flags;
     }
 };
@@ -366,18 +367,46 @@
         EXPECT_EQ(v[flag], flag % 3 == 0 || flag == 15 ? 0 : 1) << "flag " << flag;
     EXPECT_EQ(Saved(), saved);
 
-    // An older file's shorter line: its numbers fill the places they reach, the flag it lacks is shown,
-    // the others stay as they were.
+    // An older file's shorter line: its numbers fill the places they reach, the flags it lacks are shown
+    // or hidden as the program says, the others stay as they were.
     for (int flag = 1; flag <= 20; ++flag) v[flag] = 7;
     std::string older = saved;
     // Ten zeros reach the places of flags 1 to 9 and 15. Flags 10, 14, 17 and 20 lie beyond them
-    // and keep their 7, while 18 is turned on although the line has no number for it.
+    // and keep their 7, while 18 is turned on and 19 off although the line has no number for them.
     older.replace(older.find(line), line.size(), "  0   0   0   0   0   0   0   0   0   0");
     WriteWhole(ContourPath(), older);
     ASSERT_EQ(LoadResultDrawingFile(), 1);
     for (int flag : {1, 9, 15}) EXPECT_EQ(v[flag], 0) << "flag " << flag;
     for (int flag : {10, 14, 17, 20}) EXPECT_EQ(v[flag], 7) << "flag " << flag;
     EXPECT_EQ(v[18], 1);
+    EXPECT_EQ(v[19], 0);
+}
+
+// A program with node fields that writes its view flags one column wide.
+class NarrowFlagTraits : public FieldResultProductTraits {
+  public:
+    ResultDrawingViewFlags DrawingFileViewFlags() const override {
+        ResultDrawingViewFlags flags = FieldResultProductTraits::DrawingFileViewFlags();
+        flags.width = 1;
+        return flags;
+    }
+};
+
+TEST_F(ResultDrawingFileTest, AProgramWritesItsViewFlagsInItsOwnWidthAndReadsThemBack) {
+    ASSERT_EQ(Load(kCurrentLines), 1);
+    NarrowFlagTraits traits;
+    SetResultProductTraits(&traits);
+    // The width is the VIEW line's alone: every other line is written as before.
+    const std::string narrow = Joined(Damaged(IndexOf("VIEW") + 1, {"1 1 0 1 1 1 0 1 0 0 1 0 1 1 1 0 1"}));
+    EXPECT_EQ(Saved(), narrow);
+
+    // A flag that the load passed over would be saved as 7.
+    for (int flag = 1; flag <= kResultViewFlagCount; ++flag) g_resultSettings.viewFlags[flag] = 7;
+    ASSERT_EQ(LoadResultDrawingFile(), 1);
+    EXPECT_EQ(g_resultSettings.viewFlags[kResultViewNodes], 1);
+    EXPECT_EQ(g_resultSettings.viewFlags[kResultViewContourLines], 0);
+    EXPECT_EQ(Saved(), narrow);
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // A program that keeps one drawing file for each kind of display it shows a problem in.
